The song benchmark renders the mix on its own thread beside a game's steps, but it reports only what the steps cost. If starting a song holds up the mixing, a player hears a gap and the benchmark says nothing. That thread also runs slower than real time, because its pause comes on top of the rendering.

Report what rendering the blocks costs during a first play, with effects alone and once songs are asked for, including blocks that take longer than they sound. Total this for each way of filling buffers, and keep the rendering at real-time pace. Slow blocks should not fail the run.

The benchmark exists to show what a game feels when a long song starts. It starts a `MixThread`, so the engine works under the same contention as in a real program. That thread calls `audio_output_render`, ignores how long the call took, sleeps and repeats. The printed figures describe the step side: the longest step with effects alone, the step that asks, and the longest step afterwards. The mix is present as a load but is never measured.

That matters because the two sides can trade cost. The engine's documentation says openal-soft serializes its API calls with the mixing, so a song start could look cheap in the steps while the audio thread waits. In a game, a slow step is a dropped frame, whereas a slow block is an audible gap, which is arguably worse. The benchmark also compares two ways of filling buffers, by the decoding threads and by the steps. Judging that choice without looking at the mix gives half an answer.

The natural limit for a block is its own length. With `AUDIO_OUTPUT_FRAMES` at 1024 and `AUDIO_OUTPUT_RATE` at 48000, a block sounds for about 21.33 ms. If rendering takes longer than that, the audio device runs out before the next block is ready. I put that length in a floating-point constant, `kBlockMs`, and use it both for counting late blocks and for pacing the thread.

The pacing needs attention as well. The present loop renders and then sleeps `1000 * AUDIO_OUTPUT_FRAMES / AUDIO_OUTPUT_RATE`, which integer division makes 21 ms. The render time is added to that sleep, so the thread falls behind real time by almost the whole cost of each block. Suppose rendering takes 2 ms: the cycle is then about 23 ms for 21.33 ms of sound, before any oversleeping. Measuring a thread that asks for less sound than a device would asks the wrong question.

So I keep a `due` time that advances by `kBlockMs` per block, and the thread sleeps only for what is left until then. With the same 2 ms render, 19.33 ms is left, the thread sleeps 19 ms, and the next block starts close to its due time. The fraction lost in the conversion to whole milliseconds does not accumulate, because the following due time is computed from the schedule and not from the moment of waking.

A block that overruns needs its own rule. Take one that is held for 40 ms. Under the present lines nothing records it, and the thread sleeps another 21 ms before it renders again. With the new lines it counts as one late block, late by about 18.7 ms, and the next one starts at once. I set `due` to the current time in that case instead of letting the thread rush through a backlog. A burst of hurried blocks would add contention that comes from the benchmark itself.

For the figures I considered a single maximum, as the steps use, but one maximum cannot tell a lone scheduler hiccup from steady trouble. I therefore keep every duration in a `BlockTimes` and print the number of blocks, the median, the longest, how many were late, and by how much they were late in all. The existing `median` function does the sorting. I leave out high percentiles because a short phase renders only a few dozen blocks, and a 99th percentile there would simply be the longest one again.

The blocks have to be split the way the steps are: those before the songs are asked for and those from then on. The stepping thread sets an atomic flag, `asked`, just before it makes the play requests, and the mixing thread reads it once a block is done. Reading it at the end is deliberate. A block that was already under way when the request came, and was held up by it, belongs with the songs. Reading the flag at the start would charge that delay to the effects.

The lists of durations are plain vectors owned by the mixing thread, so they must not be read while it runs. I add a `finish` function that sets `stop` and joins, and the destructor calls it too. The `joinable` test makes the second call harmless, and any early return still ends the thread through the destructor. `steps_with_effects` calls `finish` before it stops the remaining sources, so the work of stopping them does not show up in the reported blocks.

The first-play measurement already renders a block after each update on its own thread, so timing it takes little. It is a useful contrast, because there the engine's thread is the one rendering and cannot call OpenAL at the same moment. Whatever delays those blocks probably comes from the decoding thread, from the machine, or from the mix itself.

Two empty cases matter. A file given on the command line may be short enough to sound without waiting, and then no block is rendered in that loop. Calling `median` on an empty vector would index past its end, so `print` says that no block was rendered and returns. Likewise, `audio_output_render` returns 0 when it renders nothing. Such a quick refusal would make the median look better than it is, so `render_block` returns -1 and `note` drops it.

Each pass over the fill methods also gets a total. `steps_with_effects` takes a pointer to a `BlockTimes` and adds the durations measured after the songs were asked for, and `main` prints the sum once the five runs of that pass are through. That gives one line per fill method to compare. The effects-alone blocks stay out of the total, since they would only dilute the part the comparison is about.

I do not let late blocks change the exit status. On a loaded machine the scheduler alone can push a block past 21.33 ms, and the program treats its step times as measurements too, without a limit that fails the run. A song that does not play still leads to the existing message and status. The step figures keep their wording, although they may shift slightly, because the mixing thread now renders at the proper rate.

There is no natural unit test for a benchmark's timings. What I would check by running it is structural: every run with effects prints one line for effects alone and one for the songs, the block counts roughly match the elapsed time divided by 21.33 ms, and each pass total equals the sum of its five song counts. Holding a render artificially for 40 ms should add exactly one late block and about 18.7 ms to the lateness.

@@ -3,13 +3,20 @@
 // (finding the format and length, reading the file as far as that needs:
 // the step that plays it pays this), and what the steps pay in all: the play
 // request, the longest per-step update and how many steps the song waits
-// before it sounds.
+// before it sounds, with what the blocks of the mix took meanwhile.
 //
 // Then what a game feels: steps that play a short effect every fourth step
 // while a song is started (one, then six at once), with a thread rendering
 // the mix as SDL's audio thread does; the longest step with the effects alone
 // and once the song was asked for. A three-minute WAV is played the same way,
 // and the engine is shut down while six songs decode.
+//
+// What a player hears is told beside the steps: the median and the longest
+// time a block of the mix took to render, and how many blocks took longer
+// than they sound (late: the device runs dry, a gap in the sound), with the
+// effects alone and once the songs were asked for, and summed up for each way
+// of filling the songs' buffers. Late blocks are told, not failed on: a busy
+// machine makes some too.
 //
 // The songs are made from the one-second test tones (44.1 kHz stereo, MP3 at
 // 128 kbit/s) put back to back until they last three minutes: for MP3 the
@@ -53,6 +60,44 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// How long one block of the mix sounds, and so the most that rendering one may take.
+const double kBlockMs = 1000.0 * AUDIO_OUTPUT_FRAMES / AUDIO_OUTPUT_RATE;
+
+// Renders one block of the mix; the milliseconds it took, or -1 when nothing was rendered.
+double render_block(std::vector<float> &block) {
+  const double a = now_ms();
+  if (!audio_output_render(block.data(), AUDIO_OUTPUT_FRAMES)) return -1.0;
+  return now_ms() - a;
+}
+
+// What blocks of the mix took to render, in milliseconds each.
+struct BlockTimes {
+  std::vector<double> took;
+
+  // One block as render_block tells it; one that was not rendered is left out.
+  void note(double ms) {
+    if (ms >= 0.0) took.push_back(ms);
+  }
+  void add(const BlockTimes &other) { took.insert(took.end(), other.took.begin(), other.took.end()); }
+  // One line: how many blocks, their median and longest, and the late ones.
+  void print(const char *label) const {
+    if (took.empty()) {
+      std::printf("%s: no block rendered\n", label);
+      return;
+    }
+    size_t late = 0;
+    double late_by = 0.0;
+    for (double ms : took) {
+      if (ms <= kBlockMs) continue;
+      late++;
+      late_by += ms - kBlockMs;
+    }
+    std::printf("%s: %zu blocks, median %.2f ms, longest %.2f ms; %zu late (over %.1f ms), by %.1f ms in all\n",
+                label, took.size(), median(took), *std::max_element(took.begin(), took.end()), late, kBlockMs,
+                late_by);
+  }
+};
 
 // Probe and whole decode, five times each, then a first play stepped every 1/60 s of sound.
 bool measure(const char *name) {
@@ -92,48 +137,67 @@
   const float length = song->duration;
   double longest = 0.0;
   int steps = 0;
+  BlockTimes blocks;
   std::vector<float> block(AUDIO_OUTPUT_FRAMES * 2);
   while (song->waiting) {
     SDL_Delay(16);
     a = now_ms();
     audio_update_source(song);
     longest = std::max(longest, now_ms() - a);
-    audio_output_render(block.data(), AUDIO_OUTPUT_FRAMES);
+    blocks.note(render_block(block));
     steps++;
   }
   if (song->finished) return false;
   std::printf("  first play: the request %.2f ms (length %.3f s at once, %.3f s decoded), the longest step "
               "after it %.2f ms; it sounded after %d steps\n",
               play_ms, length, song->duration, longest, steps);
+  blocks.print("  the mix while it waited");
   audio_stop_source(song);
   return true;
 }
 
 
-// Renders the mix in real time on a thread of its own, as SDL's audio thread does.
+// Renders the mix in real time on a thread of its own, as SDL's audio thread does: a block
+// every kBlockMs. What each took is noted, apart for the blocks done before the songs were
+// asked for and for those done after.
 struct MixThread {
   std::atomic<bool> stop{false};
+  std::atomic<bool> asked{false};  // set by the steps just before they ask for the songs
+  BlockTimes before, after;        // the thread's own until finish
   std::thread thread;
   MixThread() {
     thread = std::thread([this] {
       std::vector<float> block(AUDIO_OUTPUT_FRAMES * 2);
+      double due = now_ms();
       while (!stop) {
-        audio_output_render(block.data(), AUDIO_OUTPUT_FRAMES);
-        SDL_Delay(1000 * AUDIO_OUTPUT_FRAMES / AUDIO_OUTPUT_RATE);
+        const double took = render_block(block);
+        // Told apart at its end: a block that the request held up counts with the songs.
+        (asked ? after : before).note(took);
+        due += kBlockMs;
+        const double left = due - now_ms();
+        if (left > 0.0) {
+          SDL_Delay((Uint32)left);
+        } else {
+          due = now_ms();  // the next one at once, but no hurry to make up for the lost time
+        }
       }
     });
   }
-  ~MixThread() {
+  ~MixThread() { finish(); }
+  // Ends the rendering; before and after may be read from then on.
+  void finish() {
     stop = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
 };
 
 // Steps every 1/60 s: an effect every fourth step, every live source updated
 // and the finished ones stopped. The songs are asked for at step 30 and the
 // steps go on until each sounds, then 30 more. Prints the longest step before
-// the songs, the step that asked for them and the longest after it.
-bool steps_with_effects(const char *what, const std::vector<std::string> &songs) {
+// the songs, the step that asked for them and the longest after it, then what
+// the blocks of the mix took before and after the songs were asked for; the
+// latter are added to *mixed too.
+bool steps_with_effects(const char *what, const std::vector<std::string> &songs, BlockTimes *mixed) {
   MixThread mixing;
   std::vector<AudioSource *> live;
   double before = 0.0, request = 0.0, after = 0.0;
@@ -146,6 +210,7 @@
       if (effect) live.push_back(effect);
     }
     if (step == 30) {
+      mixing.asked = true;
       for (const std::string &song : songs) {
         AudioSource *s = play(song.c_str());
         if (!s) return false;
@@ -176,10 +241,15 @@
     if (step >= 30 && !waiting && sounding_at < 0) sounding_at = step;
     if (step > 5000) return false;
   }
+  // The mix first, so that stopping the sources does not count in its blocks.
+  mixing.finish();
   for (AudioSource *s : live) audio_stop_source(s);
   std::printf("  %s: longest step with effects alone %.2f ms; the step asking %.2f ms; the longest step after "
               "it %.2f ms; sounding after %d steps\n",
               what, before, request, after, sounding_at - 30);
+  mixing.before.print("    the mix with effects alone");
+  mixing.after.print("    the mix once asked");
+  mixed->add(mixing.after);
   return true;
 }
 
@@ -246,11 +316,14 @@
                 // What runs, not what was asked: without thread-local contexts the steps fill.
                 thread_fill && audio_output_has_worker() ? "by their decoding threads" : "by the steps",
                 alIsExtensionPresent("AL_SOFT_buffer_sub_data") ? "present" : "absent");
-    const bool stepped = steps_with_effects("an MP3 song", {"one.mp3"}) &&
-                         steps_with_effects("an Ogg song", {"one.ogg"}) &&
-                         steps_with_effects("a WAV song (30 MiB)", {"song.wav"}) &&
-                         steps_with_effects("six MP3 songs at once", six_mp3) &&
-                         steps_with_effects("six Ogg songs at once", six_ogg);
+    BlockTimes mixed;
+    const bool stepped = steps_with_effects("an MP3 song", {"one.mp3"}, &mixed) &&
+                         steps_with_effects("an Ogg song", {"one.ogg"}, &mixed) &&
+                         steps_with_effects("a WAV song (30 MiB)", {"song.wav"}, &mixed) &&
+                         steps_with_effects("six MP3 songs at once", six_mp3, &mixed) &&
+                         steps_with_effects("six Ogg songs at once", six_ogg, &mixed);
+    // One line for each way of filling, to set against the other's.
+    mixed.print("  the mix over all of these, once asked");
     if (!stepped) {
       std::fprintf(stderr, "a song did not play\n");
       status = 1;
